When the accounts file is damaged, the tests check that saving and deleting are refused, but not that updating an already stored account is. Nor does any test update a listed account to a display name its domain cannot carry. Please cover updates on a damaged file, and updates to an empty name, a name with a slash or another account's name, checking that nothing is stored.

The damaged-file test calls `saveAccount` and `deleteAccount`, expects `AccountsFileError` from both, and then compares the file's bytes with the damaged text. `updateAccount` is missing from that sequence, although it writes the same list. It is a separate entry point of `DomainManager`, documented as behaving like `saveAccount` except that it throws `AccountGoneError` when the id is no longer in the file. If it stopped respecting a damaged file, it could write a list without the other accounts, and this test would still pass.

Display names have a similar gap. The update check just before the file-watch test ends with a listed account taking the plain name "Work", which succeeds. An update whose id is listed but whose name is unusable is a different path: the check for a missing account lets it through, so only the name check can stop it. A name that got past would be stored for a domain that cannot be mounted under it.

For the damaged file I add the update to the existing refusals rather than write a separate test, because the assertions that follow already pin the right things: unchanged bytes, an item count of 0 and a status line that names the file. The call passes a secret, so the item count would also reveal a secret written too early. It expects `AccountsFileError` rather than `AccountGoneError`, since an unreadable list cannot show that an account was removed. The comment speaks of both refusals, so it has to speak of three.

The names get a test of their own, because it needs a readable file holding two accounts and a secret already stored for the one being updated. I use a short table: an empty name, "Work/Photos" and "Home". The length limits belong to the name rule itself and need no repetition here; what matters is that an update applies the rule at all. The clash with "Home" matters most, because it depends on the stored list and not just on the text. Each case offers the secret "new" while "old" is stored, so a refusal that came after the secret write would be noticed. Each case also expects the stored list to be unchanged and no domain call to have been made.

Take Work renamed to "Home" while Home is also stored. The present checks never make that update, so accepting it would go unnoticed. The new test expects `AccountNameError`, the list still reading Home then Work, and the secret still "old". The same manager then updates Work under its own name with "new": that must go through, replace the secret and request one disconnect. This last step guards against an update that counts the account's own stored entry as a clash, and it shows that the earlier refusals come from the name alone. The program's behaviour is documented this way, so only the tests need to change.

@@ -198,10 +198,12 @@
     EXPECT_NE(manager->statusMessage()->find("damaged"), std::string::npos);
     EXPECT_NE(manager->statusMessage()->find(accountsFile().string()), std::string::npos);
 
-    // Both refusals happen before anything is written: the file's bytes, the secret count and the
-    // single listing call stay as they were.
+    // All three refusals happen before anything is written: the file's bytes, the secret count and
+    // the single listing call stay as they were. The update cannot tell whether its account is
+    // gone, so it reports the file and not the account.
     EXPECT_THROW(manager->saveAccount(makeAccount("New"), std::string("secret")),
                  AccountsFileError);
+    EXPECT_THROW(manager->updateAccount(work, std::string("secret")), AccountsFileError);
     EXPECT_THROW(manager->deleteAccount(work), AccountsFileError);
     EXPECT_EQ(fileText(accountsFile()), damaged);
     EXPECT_EQ(secrets.itemCount(), 0u);
@@ -355,6 +357,39 @@
     EXPECT_EQ(AccountStore::load(dir.path()), (std::vector<AccountConfig>{home, work}));
 }
 
+// An update follows the same rule for names as a save: a refused one keeps the stored account and
+// its secret, and touches no domain.
+TEST_F(DomainManagerTest, AnUpdateRefusesADisplayNameNoDomainCanCarry) {
+    const auto home = makeAccount("Home");
+    const auto work = makeAccount("Work");
+    storeAccounts({home, work});
+    KeychainStore::setSecret(secrets, dir.path(), "old", work.id);
+    auto manager = makeManager();
+    struct Case {
+        const char* name;
+        std::string displayName;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"slash", "Work/Photos"},
+        {"another account's", "Home"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto renamed = work;
+        renamed.displayName = testCase.displayName;
+        EXPECT_THROW(manager->updateAccount(renamed, std::string("new")), AccountNameError);
+        EXPECT_EQ(AccountStore::load(dir.path()), (std::vector<AccountConfig>{home, work}));
+        EXPECT_EQ(storedSecret(work), "old");
+        EXPECT_TRUE(service.calls().empty());
+    }
+
+    // Under its own name the account does not clash with itself, and the new secret is stored.
+    EXPECT_NO_THROW(manager->updateAccount(work, std::string("new")));
+    EXPECT_EQ(storedSecret(work), "new");
+    EXPECT_EQ(service.calls("disconnect").size(), 1u);
+}
+
 // The accounts file's watch reports every write, this application's own saves included: only a
 // list or a damage that differs from the last load is followed, and nothing before the start-up
 // sequence's own reconciliation.
